The damaged and over-promising PNGs in OddThumbnails are only decoded from bytes in memory. Loading a thumbnail from a file, and reading one a few rows at a time, also promise to refuse such files and to say why, but that test checks neither. Please put its refused cases through both ways of reading a file. Where the caller asks for the reason, it should be given and the log should stay silent. The temporary PNG that these tests write should also be gone when a failed assertion ends a test early.

The loop over the refused cases passes `c.bytes` to `decodePngShrunk` and `decodePng`, and both of those take bytes from memory. The image header offers two more ways to the same thumbnail: `loadPngShrunk`, which reads a file, and `PngShrinkReader`, which reads a file a few rows at a time. Both have their own contract for a refusal, and this loop exercises neither. A regression there could pass unnoticed even though the odd inputs are already built.

The contracts are specific enough to test. With a `reason` pointer, `loadPngShrunk` does not log a refusal but writes it to that string, because the header expects it to run off the frame loop, where logging is not allowed. `PngShrinkReader::readRows` returns true once the thumbnail is made or the file is refused, `failed()` tells the two apart, and `reason()` explains a failure. The header also says that the reader refuses by the same rules as `loadPngShrunk`, so each case that the loop holds should be refused by both.

Take the case called "the signature alone", which is the first 8 bytes of an interlaced file. Today those 8 bytes reach only the two in-memory decoders. With the new checks they are also written to a file. `loadPngShrunk` must then return no image, leave a non-empty `reason`, and leave its log capture empty. A `PngShrinkReader` on the same file must stop, report `failed()`, give a non-empty `reason()`, and return nothing from `take()`. I do not compare the text of the reasons, since the header promises only that there is one.

The reader needs a bounded loop. If a refusal never made `readRows` return true, an unbounded loop would hang the test instead of failing it. I therefore use the same pattern as the test of every kind, with a limit of 10000 slices, and I also expect `slices` to be below 10000. If `readRows(3)` returns true on the first call, `slices` is 0; if it never does, `slices` reaches 10000 and that check fails. I do not assert `refusedAtOpen()`, because the header does not settle whether a bad PNG header counts as a refusal at open.

The silent check needs its own `LogCapture`, because the in-memory decoders are expected to log. I keep it in an inner block that ends before the existing capture is constructed, so the two never overlap. The reader runs outside both captures, because its header comment does not say whether it logs, and I do not want the test to invent that rule.

Both tests now need the bytes in a temporary file. Today the test of every kind builds the path, writes the file and calls `std::filesystem::remove(file)` as the last statement of the loop body. Copying that into the second test would be the smallest step, but it would also copy a weakness: a fatal assertion returns from the test function, so the removal at the end is skipped. If an `ASSERT_` check failed after the file was written, the PNG would stay in the temporary directory.

A small `TempPng` object solves both problems. Its constructor writes the bytes and its destructor removes the file, so a normal end of the iteration and an early return both clean up. Removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program; this is why `<system_error>` is included. Copying is deleted, since two owners would remove one path. The name still contains the process id, so test processes running at the same time do not share a file, although its prefix becomes `png-thumbnail-`.

One name per process is enough, because each loop iteration destroys its `TempPng` before the next one writes the same path. In the refusal loop the reader is declared after the file object, so it is destroyed first and closes its file before the removal. In the test of every kind the readers live inside the inner loop and are gone earlier still. That test keeps its slices of 1 and 3 rows, and only the path that it passes to the reader now comes from `file.path`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -116,6 +117,23 @@
     return out;
 }
 
+// These bytes as a file in the temporary directory, gone with this object
+// (also when a failed assertion leaves the test early).
+struct TempPng {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("png-thumbnail-" + std::to_string(::getpid()) + ".png");
+    explicit TempPng(const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
+
 const Kind kKinds[] = {
     {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
     {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
@@ -153,12 +171,9 @@
                                thumbnail->data()));
         // The same from the file, read a row or three at a time (a frame's
         // slice where there are no threads), a pass's end inside a slice.
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("vestalo-thumb-" + std::to_string(::getpid()) + ".png");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const TempPng file(bytes);
         for (const long rows : {1L, 3L}) {
-            PngShrinkReader reader(file, s.maxWidth);
+            PngShrinkReader reader(file.path, s.maxWidth);
             int slices = 0;
             while (!reader.readRows(rows) && slices < 10000) ++slices;
             EXPECT_FALSE(reader.failed()) << reader.reason();
@@ -170,7 +185,6 @@
                                    sliced->data()))
                 << rows << " rows a slice";
         }
-        std::filesystem::remove(file);
     }
 }
 
@@ -228,6 +242,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From a file, a caller that asks for the reason gets it, unlogged.
+        const TempPng file(c.bytes);
+        {
+            std::string reason;
+            log::LogCapture quiet;
+            EXPECT_FALSE(loadPngShrunk(file.path, 720, photo, &reason));
+            EXPECT_FALSE(reason.empty()) << "a refusal says why to the caller";
+            EXPECT_TRUE(quiet.lines().empty()) << "and not to the log";
+        }
+        // A few rows at a time, the refusal ends the reading.
+        PngShrinkReader reader(file.path, 720, photo);
+        int slices = 0;
+        while (!reader.readRows(3) && slices < 10000) ++slices;
+        EXPECT_LT(slices, 10000) << "the reader never gave up";
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.reason().empty());
+        EXPECT_FALSE(reader.take());
+        // From memory.
         log::LogCapture capture;
         EXPECT_FALSE(decodePngShrunk(c.bytes, 720, photo));
         EXPECT_FALSE(decodePng(c.bytes, photo));
